Every run of the sheet part rewriter fuzzer does work that does not help find faults. It builds the same fixed set of edits again, gathers the unedited rewrite into a string just to compare it with the input, grows the edited output from nothing, and reads that output back even when it equals the input that was just read. A fuzzer is worth as much as the inputs it gets through, so please cut this overhead. Every input that aborts today must still abort, and those that pass must still pass.

The function to look at is `check`, because the fuzzer spends its time there. It rewrites the input without edits and demands the same bytes back, rewrites it again with `someEdits()`, reads the input, and finally reads the edited output. The rewrites and reads are the purpose of the fuzzer, so I want to keep them wherever they can tell us something. What I can remove is the bookkeeping around them, and one read whose answer is already known.

The first cost is the string `same`. The unedited rewrite appends every piece to it, and the string is used once, in `same != input`. For an input of 3000 bytes that the rewriter copies faithfully, the present code copies 3000 bytes into a string that starts empty and reallocates as it grows, and then walks both texts. Under the sanitizers a fuzzer normally runs with, allocations and copies are more expensive than in a plain build. The comparison needs no copy, since each piece can be checked against the part of the input that should come next.

That is what `SameBytes` does. It holds a view of the input still to be matched. `take` tests whether that view starts with the new piece and, if so, moves past it. `complete` is true only when every piece matched and nothing of the input is left over. The same 3000 bytes are then compared once, and nothing is allocated for the result. `starts_with` on a `string_view` is C++20, which the program already relies on through `std::span`.

The edge cases have to agree with the old string comparison. If the input is `<a></a>` and the rewriter emits `<a/>`, `same != input` is true today and the run aborts; with `SameBytes` the first piece does not match, `complete` returns false, and the run aborts as well. If the rewriter emits only `<a>`, every piece matches but `</a>` remains, so `complete` is false again. If it emits one byte too many, the remaining view is empty and cannot start with that byte. An empty piece always matches and changes nothing.

It is tempting to abort inside `take` at the first wrong byte, which would be faster still on a failure. That would change the verdict, though. Today a rewrite that ends in a `WorkbookError` is not judged on what it had written before, because `unchanged` stays false. So `take` only records the mismatch, and the abort stays behind `unchanged`. On a mismatch the remaining view is not advanced, so in a debugger it still begins at the place where the offending piece should have matched.

The second cost is `someEdits()`. It sets a row order and four cells, all literals, and it does so from scratch for every edited rewrite. The result is the same each time, and the rewriters take it as `const SheetEdits&`, so one object can serve the whole process. I turn it into a function-local static that is filled once and returned by reference.

There is one subtlety in sharing it. `SheetEdits` keeps its cells and a sorted flag as `mutable` members, so a const look at `cells()` probably sorts them the first time. The literals are not in order, as the cell in row 9 is set before the one in row 5. I therefore call `cells()` while the object is being filled, so the ordering should be settled before any rewrite sees it. The call to `someEdits()` also stays inside the `try` block, so even an exception from building the edits would be handled as it is now.

The third cost is the growth of `edited`. Here the text really is needed, because it is read back afterwards. Its size is predictable, however: roughly the input plus a handful of rows and cells. Reserving the input's size plus 1024 bytes should usually replace the chain of reallocations with one allocation, and if the estimate is too small the string simply grows as before. I considered a static string that keeps its capacity between runs, but after one large input every later output would sit in a mostly unused block, where the address sanitizer is less likely to notice a read past the end. A fresh string per run is the better trade for a fuzzer.

The fourth cost is a whole parse. When the edited rewrite gives back exactly the input, `read` has just accepted those bytes, and reading `edited` hands it the same bytes cut at the same thirds. The reader should be deterministic, so the second read cannot tell us anything. Take a 3000-byte document that comes back unaltered: today it is read twice after the rewrites, and with an equality test before the last `try` it is read once. When the output differs, the price is one comparison, which ends at once if the lengths differ.

I also thought about reading the input before the edited rewrite, so that the output need not be collected when the input is unreadable. That would make things worse for inputs where the edited rewrite throws: they return immediately now and would then pay for an extra read. Malformed inputs are common in fuzzing, so the order stays. Likewise I do not skip the edited rewrite when the unedited one throws, because the edited path may fail in a way of its own, and finding that is part of the job.

A smaller matter is that `pieces(input)` builds a new `DocumentSource` for each of the three passes over the input. The type is documented as callable more than once, each time from the beginning, so one source built at the top of `check` serves both rewrites and the first read. The saving is slight, but it also makes plain that all three passes get the same document.

What should be pinned down is that the verdicts do not move. Replaying the corpus should give the same outcome for every input as before. Deliberately breaking the unedited rewrite in a scratch build, by dropping the last piece, altering a byte in the middle or adding one at the end, should abort in each case. A rewrite that emits wrong bytes and then throws `WorkbookError` should still pass that first check. The gain itself can be judged by the executions per second the fuzzer prints over a fixed corpus.

@@ -35,43 +35,78 @@
     };
 }
 
-SheetEdits someEdits()
+// The same edits for every input, so they are built once.
+const SheetEdits& someEdits()
 {
-    SheetEdits edits;
-    edits.setRowOrder({1, 0, 3, 0, 5}, 6);
-    edits.setCell(CellEdit::ofText(2, 2, "x & <y>\n  z"));
-    edits.setCell(CellEdit::ofNumber(3, 1, -2.5, "-2.5"));
-    edits.setCell(CellEdit::ofNumber(9, 30, 1e300, "1e300"));
-    edits.setCell(CellEdit::ofText(5, 3, ""));
-    return edits;
+    static const SheetEdits shared = [] {
+        SheetEdits edits;
+        edits.setRowOrder({1, 0, 3, 0, 5}, 6);
+        edits.setCell(CellEdit::ofText(2, 2, "x & <y>\n  z"));
+        edits.setCell(CellEdit::ofNumber(3, 1, -2.5, "-2.5"));
+        edits.setCell(CellEdit::ofNumber(9, 30, 1e300, "1e300"));
+        edits.setCell(CellEdit::ofText(5, 3, ""));
+        // Have the cells put in order now, not during the first rewrite.
+        static_cast<void>(edits.cells());
+        return edits;
+    }();
+    return shared;
 }
+
+/// Room for what someEdits adds to a part; a guess that only spares reallocations.
+constexpr std::size_t kEditRoom = 1024;
+
+/// Compares a rewritten part with the expected bytes as its pieces come, without gathering them.
+class SameBytes {
+  public:
+    explicit SameBytes(std::string_view expected) : m_rest(expected) {}
+    void take(std::string_view piece)
+    {
+        m_same = m_same && m_rest.starts_with(piece);
+        if (m_same) {
+            m_rest.remove_prefix(piece.size());
+        }
+    }
+    /// True when the pieces taken so far are exactly the expected bytes, all of them.
+    [[nodiscard]] bool complete() const { return m_same && m_rest.empty(); }
+
+  private:
+    std::string_view m_rest; // what is still to come; stays at the first piece that differs
+    bool m_same = true;
+};
 
 template <typename Rewrite, typename Read> void check(std::string_view input, const Rewrite& rewrite, const Read& read)
 {
-    std::string same;
+    const DocumentSource source = pieces(input);
+    SameBytes same(input);
     bool unchanged = false;
     try {
-        rewrite(pieces(input), SheetEdits{}, [&](std::string_view piece) { same.append(piece); });
+        // A difference counts only once the rewrite has ended without an error.
+        rewrite(source, SheetEdits{}, [&](std::string_view piece) { same.take(piece); });
         unchanged = true;
     } catch (const WorkbookError&) {
     }
-    if (unchanged && same != input) {
+    if (unchanged && !same.complete()) {
         std::abort();
     }
     std::string edited;
+    edited.reserve(input.size() + kEditRoom);
     try {
-        rewrite(pieces(input), someEdits(), [&](std::string_view piece) { edited.append(piece); });
+        rewrite(source, someEdits(), [&](std::string_view piece) { edited.append(piece); });
     } catch (const WorkbookError&) {
         return;
     }
     // What was read before must read after.
     bool readBefore = false;
     try {
-        read(pieces(input));
+        read(source);
         readBefore = true;
     } catch (const WorkbookError&) {
     }
     if (!readBefore) {
+        return;
+    }
+    // The same bytes in the same pieces were read just now.
+    if (edited == input) {
         return;
     }
     try {
